The evaluation benchmarks accept mistakes in their own case texts without a word. A character that CP1251 lacks becomes "?", which the condition notation then reads as a negative sign. A mistyped or misplaced stress mark stays in the conditions as plain text, and a misspelled control answer is evaluated as an ordinary one. The benchmark still prints a time, but for different work than the case describes. Such a mistake should make the affected benchmark report an error that quotes the faulty text, while the other benchmark still runs. Correct cases should be measured as before.

The benchmarks build their inputs from literals in a compact notation, and nothing checks that a literal survives the conversion. `cp` hands the UTF-8 text to `fromUtf8` without a replacement argument, so the default '?' stands in for whatever CP1251 cannot express. `stored` then walks over those bytes and turns '?' into `\x0C`, the negative sign of the stored conditions. A bad character is therefore not merely lost, because it changes the structure of the conditions.

A concrete input shows this. With the present lines, `stored("!]Köln", false)` first gets "!]K?ln" from `cp`, since ö has no place in CP1251. The loop then produces `\x0B`, "]K", `\x0C`, "ln", so a positive condition on "K" is followed by a negative sign with "l" where its operator belongs. `evaluate` accepts any bytes and never fails, so the benchmark would time this nonsense and print a figure. With the new lines, `cp` throws `std::invalid_argument` with the text `no CP1251 character at byte 3 of "!]Köln"`, because "!", "]" and "K" occupy bytes 0 to 2.

The stress marks have a similar gap. `authorStressToCodes` copies control words it does not know, and marks that stand before no vowel, unchanged. A notation such as `м\acc ама` therefore keeps its backslash and its letters, and the case compares against literal text instead of a stress group. After a successful conversion no backslash remains, because the mark is replaced by a group or a code, and the stress codes are all private bytes from 0x80 upwards. Looking for a leftover backslash right after the call is thus enough to find such a mark, and the exception quotes the notation as it was written.

The third mistake concerns control answers. A text such as "$Skpi$" is no control answer, so `evaluate` would treat it like something the learner typed, and the mix would lose one of its cheap paths. `controlAnswerResult` already returns 0 for any text that is not a control answer. The setup of `BM_EvaluateMixedTypes` can therefore ask it about each answer that begins with "$" and reject those for which it returns 0.

For the first problem I could pass another replacement character to `fromUtf8` and search the result for it. That would say that something is wrong but not where, and it would reserve one byte value for the purpose. Decoding with `decodeUtf8` and asking `fromUnicode` for each code point uses the same code page and gives the byte position. It should also cover ill-formed UTF-8, because `decodeUtf8` returns U+FFFD there, which CP1251 does not contain. The literal is decoded twice as a result, but only during setup.

I also considered storing an expected result code with each case and comparing it before the loop. That would repeat what the evaluation tests are for, and it would tie the benchmark to the verdict on every condition. The checks I want concern only whether a case says what its author wrote, so they stay with the notation and the control answers.

The exceptions must not leave the benchmark functions, because an uncaught one would end the whole program and take the remaining measurements with it. Each function therefore builds its conditions inside a `try` block, passes `e.what()` to `state.SkipWithError` and returns before the timed loop. This means that `cases` and `conditions` are declared first and assigned inside the block, so they lose their `const`. The loop of `BM_EvaluateMixedTypes` still takes each case as a `const Case&`, and `evaluate` takes its texts as `std::string_view`, so neither can alter them.

A "?" that the author types on purpose must keep working, as in the conditions of `BM_EvaluateLongSentence`, which begin with "?]nicht". It is an ordinary CP1251 character, so `cp` lets it through and the loop still turns it into the sign. All the checks run before the first iteration, so the measured work for correct cases stays the same. One mistake stops only the benchmark that uses the text, and within the mix the first one found is the one reported.

There is no separate test for these helpers, since they live in the benchmark itself. What needs confirming is that both benchmarks still report times with the present cases, and that a temporary "Köln", a misspelled `\acu ` and a misspelled "$Skip$" each give their own message. Whether a skipped benchmark also changes the exit status probably depends on the benchmark library, so anyone running this in a script should check that for the version in use.

@@ -3,6 +3,7 @@
 // choices, and the control answers of the page buttons.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,20 @@
 using nerq::player::answerUpper;
 using nerq::player::authorStressToCodes;
 
+// CP1251 bytes of a case text. Throws std::invalid_argument for a character the code page lacks:
+// fromUtf8 would write a "?" for it, and stored() would take that for the negative sign.
 std::string cp(std::string_view utf8) {
-    return nerq::text::fromUtf8(utf8, nerq::text::CodePage::Cyrillic1251);
+    constexpr auto page = nerq::text::CodePage::Cyrillic1251;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t codePoint = nerq::text::decodeUtf8(utf8, pos);
+        if (nerq::text::fromUnicode(codePoint, page) < 0) {
+            throw std::invalid_argument("no CP1251 character at byte " + std::to_string(start) +
+                                        " of \"" + std::string(utf8) + "\"");
+        }
+    }
+    return nerq::text::fromUtf8(utf8, page);
 }
 
 // Stored conditions from the solution-block notation: "!" and "?" the signs, "|" a line break.
@@ -27,6 +40,12 @@
         s += c == '!' ? '\x0B' : c == '?' ? '\x0C' : c == '|' ? '\r' : c;
     }
     s = authorStressToCodes(s);
+    // An unknown mark, or one before no vowel, is copied unchanged: the case would then compare
+    // against the text of the mark.
+    if (s.find('\\') != std::string::npos) {
+        throw std::invalid_argument("stress mark not converted in \"" + std::string(notation) +
+                                    "\"");
+    }
     return upper ? answerUpper(s) : s;
 }
 
@@ -59,7 +78,19 @@
 
 // Preparation and evaluation together, as the player's answer step does them.
 void BM_EvaluateMixedTypes(benchmark::State& state) {
-    const std::vector<Case> cases = mixedCases();
+    std::vector<Case> cases;
+    try {
+        cases = mixedCases();
+        // A misspelled control answer would be evaluated as an ordinary one.
+        for (const Case& c : cases) {
+            if (c.answer.rfind('$', 0) == 0 && nerq::player::controlAnswerResult(c.answer) == 0) {
+                throw std::invalid_argument("unknown control answer \"" + c.answer + "\"");
+            }
+        }
+    } catch (const std::invalid_argument& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const Case& c = cases[next];
@@ -75,7 +106,13 @@
 void BM_EvaluateLongSentence(benchmark::State& state) {
     std::string answer;
     while (answer.size() < static_cast<std::size_t>(state.range(0))) answer += "und dann gingen wir nach Hause ";
-    const std::string conditions = stored("?]nicht!}Hause!>3!{und dann gingen wir nach Hause", false);
+    std::string conditions;
+    try {
+        conditions = stored("?]nicht!}Hause!>3!{und dann gingen wir nach Hause", false);
+    } catch (const std::invalid_argument& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(nerq::player::evaluate(17, answer, conditions));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
